The casualties tests do not fail cleanly when something they depend on is missing. If the level does not start, or has no player or medic tent, setup or the test body goes on through null pointers and can take down the whole test program. The player's death and revival tests also leave listeners on the signals that write to variables of a test body that has already returned. A broken precondition should end in one readable failure for that test, with no undefined behaviour during teardown. Every existing check must stay as strict as it is.

I start with the set-up of ManageDeadUnitsUpdaterCommandTest. It calls CombatLevel::SetUp() and then immediately uses Get<GameplaySignals>() to add its listeners. The base set-up asserts that the level starts, but a fatal gtest assertion only returns from the function that contains it. So when the level does not start, control comes back to the derived SetUp, which carries on as if nothing had happened.

What follows is a null dereference. Get goes through Level(), and Level() returns null when there is no level context. Take a run in which the start scene never reaches a level: the assertion records its failure, the next statement goes through the null pointer, and the process most likely dies there. The useful message is then buried under a crash, and the tests that should follow in the same program do not run.

The second problem is in the player tests. The looped test adds two listeners whose lambdas capture the locals tags and revived by reference, and it removes them at the bottom of the loop body. Between those two points stands ASSERT_TRUE on the wait for deathCount. If that wait fails, the function returns, the RemoveListener calls are skipped, and both signals still hold lambdas that refer to a stack frame that is gone.

The boss level test is worse in one respect, because it does not remove its listener at all. Even when it passes, the lambda on OnPlayerRevived still refers to the local revived after the body returns, while the level is alive until teardown has dealt with it. Nothing has to dispatch that signal during teardown, and probably nothing does, but then the test is safe only by luck. One late revival would be a write through a dangling reference.

For the listeners I considered a small guard object that removes each one when its scope ends. That would work, but it brings a new type into the file for two signals. The fixture for dead units already shows a simpler way: its lambdas capture this and write to members. A gtest fixture object is destroyed only after TearDown has run, so such members outlive both the test body and the teardown. I give PlayerDiedCommandTest the same shape, with tags and revived as members.

Moving the counters into the fixture has one consequence for the loop. The locals used to be fresh on every pass, while members keep what the previous pass recorded. Each pass therefore has to clear tags and set revived to 0 just before the kill, which is where the listeners are added today. No frame is stepped between that point and Kill(player), so the recording covers the same span as before.

An example shows why the reset matters. Suppose one case has c.grey 3 and c.yellow 2, and the next has both at 0. Today the first pass sees 5 tags and one revival, and the second sees 0 tags and one revival, because its vector and counter are new. With members and the reset the figures are identical. Without the reset the second pass would compare 5 with 0 and 2 revivals with 1, so the two assignments are essential.

The failing path is the one that changes. If deathCount does not rise within the allowed second, the present code returns with two dangling lambdas on the signals. With the members, the assertion still fails and still ends the test, but anything dispatched later lands in the fixture's own vector and counter. I also give that assertion a message, since the bare expression does not say in words that it was the report of the death that did not come.

In all three derived set-ups that follow CombatLevel::SetUp() with more work, I return early when HasFatalFailure() is true. It is gtest's own query for exactly this situation, and gtest skips the test body after a fatal failure in SetUp. PlayerDiedCommandTest additionally asserts that GetPlayer() gives a unit, because the model is allowed to return null and Kill dereferences the behaviour it looks up on the unit. A level without a player then gives one clear sentence instead of a crash.

The medic tent needs the same treatment. Tent() takes the building from the model and goes straight through tent and gameObjectRef, so a missing building is dereferenced inside the helper itself. The helper returns a pointer, and a fatal gtest assertion cannot be used in a function that returns a value. So I let Tent() return null when the building or its object is missing, and let a new SetUp in LifeSaverUpdaterTest assert that the pointer is not null before any test uses it.

That assertion now applies to every test of the fixture, including any that takes the tent away as part of its scenario. This is fine as long as the removal happens in the test body, because set-up finishes first. All tests in the fixture start the same shipped level, so a tent that one of them finds at the start is probably there for the others too. For a tent that stands, Tent() yields the same component as before.

No existing expectation is dropped or relaxed: the number of tags, the count of grey ones, the single revival and the half second on a boss level all stay. What the tests pin down in addition is their own footing, namely a started level, a player and a tent. I do not add a test that provokes a failed start, since it would have to fail on purpose to prove anything. The comment at the top of the file should also state the rule about recording in members, so that the next listener written here does not capture a local again.

@@ -4,7 +4,9 @@
  * through the combat level, advance it with Step, RunFor or RunUntil, and read the outcome from
  * signals and models. Time limits are probed from both sides, just before and just after. Marks
  * such as markedAsInjured or isCombatUnit are set before the kill, since they decide how the death
- * is handled.
+ * is handled. What the signals announce is recorded in members of the fixture, not in locals: a
+ * listener can stay on its signal after the test body has returned, be it at the end or at a
+ * failed assertion.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
     // produced which tag.
     void SetUp() override {
         CombatLevel::SetUp();
+        // A fatal failure only leaves the base's SetUp. Without a level there are no signals to
+        // listen to, and the failure is already reported.
+        if (HasFatalFailure()) {
+            return;
+        }
         Get<GameplaySignals>()->SpawnDeadUnitCurrency.AddListener(
             [this](const DeadUnitCurrencySpawnArgs& tag) { tags.push_back(tag.currencyType); });
         Get<GameplaySignals>()->OnAllEnemyUnitsAreDead.AddListener([this] { ++allDead; });
@@ -99,7 +106,25 @@
     EXPECT_TRUE(Listed(wounded));
 }
 
-class PlayerDiedCommandTest : public CombatLevel {};
+class PlayerDiedCommandTest : public CombatLevel {
+protected:
+    // Both tests kill the player, so a level without one ends here with a message. The listeners
+    // write to members, which outlive the test body and its teardown.
+    void SetUp() override {
+        CombatLevel::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(Get<IRuntimeUnitModel>()->GetPlayer()) << "the level has no player";
+        Get<GameplaySignals>()->SpawnDeadUnitCurrency.AddListener(
+            [this](const DeadUnitCurrencySpawnArgs& tag) { tags.push_back(tag.currencyType); });
+        Get<GameplaySignals>()->OnPlayerRevived.AddListener(
+            [this](const std::shared_ptr<UnitVo>&) { ++revived; });
+    }
+
+    std::vector<CurrencyType> tags;
+    int revived = 0;
+};
 
 // Real time: the revive comes while the game is paused, two seconds after the report.
 TEST_F(PlayerDiedCommandTest, TheFallenPlayerSpillsHisTagsIsCountedAndStandsUpTwoRealSecondsLater) {
@@ -120,16 +145,14 @@
         // with their values before this kill.
         const int deaths = Get<IPlayerModel>()->deathCount();
         const std::size_t lines = AnalyticsLines().size();
-        std::vector<CurrencyType> tags;
-        const auto token = Get<GameplaySignals>()->SpawnDeadUnitCurrency.AddListener(
-            [&tags](const DeadUnitCurrencySpawnArgs& tag) { tags.push_back(tag.currencyType); });
-        int revived = 0;
-        const auto reviveToken = Get<GameplaySignals>()->OnPlayerRevived.AddListener(
-            [&revived](const std::shared_ptr<UnitVo>&) { ++revived; });
+        // The fixture records across both cases, so each one starts its own count here.
+        tags.clear();
+        revived = 0;
 
         Kill(player);
         // The rising death count marks the moment of the report, from which the two seconds run.
-        ASSERT_TRUE(RunUntil([&] { return Get<IPlayerModel>()->deathCount() > deaths; }, 1.0f));
+        ASSERT_TRUE(RunUntil([&] { return Get<IPlayerModel>()->deathCount() > deaths; }, 1.0f))
+            << "the death was not reported";
         EXPECT_EQ(tags.size(), static_cast<std::size_t>(c.grey + c.yellow));
         EXPECT_EQ(std::count(tags.begin(), tags.end(), CurrencyType::DOG_TAG_GREY), c.grey);
         EXPECT_EQ(wallet->GetCurrency(CurrencyType::DOG_TAG_GREY), 0);
@@ -146,10 +169,6 @@
         EXPECT_EQ(revived, 1);
         EXPECT_FALSE(player->unitStatsVo.isDead());
         GamePause::Release("test");
-        // These listeners refer to variables of this pass of the loop, so they must be gone before
-        // the next case begins.
-        Get<GameplaySignals>()->SpawnDeadUnitCurrency.RemoveListener(token);
-        Get<GameplaySignals>()->OnPlayerRevived.RemoveListener(reviveToken);
     }
 }
 
@@ -157,20 +176,29 @@
     // Set before the kill, so that it already holds when the death is handled. The half second
     // allowed below is well short of the usual two.
     PlayerPrefHelper::SetIsBossLevelActive(*prefs, true);
-    int revived = 0;
-    Get<GameplaySignals>()->OnPlayerRevived.AddListener(
-        [&revived](const std::shared_ptr<UnitVo>&) { ++revived; });
     const auto player = Get<IRuntimeUnitModel>()->GetPlayer();
     Kill(player);
-    ASSERT_TRUE(RunUntil([&revived] { return revived > 0; }, 0.5f));
+    ASSERT_TRUE(RunUntil([this] { return revived > 0; }, 0.5f));
     EXPECT_FALSE(player->unitStatsVo.isDead());
 }
 
 class LifeSaverUpdaterTest : public CombatLevel {
 protected:
+    // Every test here starts with a standing tent, also the one that then takes it away. Checked
+    // once at this point, so that the tests can use Tent() without asking again.
+    void SetUp() override {
+        CombatLevel::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_NE(Tent(), nullptr) << "the level has no medic tent";
+    }
+    // Null when the tent or its object is missing.
     MedicTentHqBuildingMono* Tent() {
         const auto tent = Get<IRuntimeHqModel>()->GetBuildingByType(BuildingType::MEDIC_TENT);
-        return tent->gameObjectRef->GetComponent<MedicTentHqBuildingMono>();
+        return tent && tent->gameObjectRef
+                   ? tent->gameObjectRef->GetComponent<MedicTentHqBuildingMono>()
+                   : nullptr;
     }
     // Puts the bearer on the tent's first stand position and then sends the spawn signal by hand,
     // once the unit exists.
